The two X11 tests for activation requests can pass while the request is wrong. In each, the desktop lists a single window, and in one of them that window already has the focus, so a request naming the active or frontmost window instead of the chosen one is accepted. Both tests also look only at the first activation request, so a repeated one goes unnoticed, even though the event record sent after the front-process call should cause none. The tests should ask for a window behind the active or frontmost one, and require exactly one activation request, for that window.

Both activation tests rest on `activationRequest()`, which reads events from the X queue and returns the window of the first `_NET_ACTIVE_WINDOW` client message it meets. Each test waits up to 10000 ms for that value and compares it with `window`. That proves some activation request arrived and that the first one named `window`, which is less than the tests appear to promise.

The first gap is in the setup. In `ActivationIsAskedOfTheWindowManager`, `_NET_CLIENT_LIST_STACKING` holds only `window`, and `_NET_ACTIVE_WINDOW` on the root names `window` as well. The wanted window, the active one and the frontmost one are therefore all the same. An `activate` that ignored its argument and sent the active window's id would still satisfy `EXPECT_EQ(*asked, window)`. The test around `setFrontProcessWithOptions` also lists one window, so it cannot tell the requested window from the frontmost one.

The second gap is in the helper. It returns as soon as it finds a match and leaves everything behind it in the queue, and neither test looks again. This matters most in the second test, because it calls `postEventRecord` after `setFrontProcessWithOptions` and before it waits. `LinuxWindowServer` documents that call as having nothing left to do, since the activation request already gave the window the keyboard. If it sent another activation request, the present test would read the first and pass.

For the setup I add a second window, `front`, above `window` in the stacking list. EWMH orders that list from bottom to top, so `{window, front}` puts `front` on top, and the snapshot is documented as front to back. In the first test `front` is also the active window, and I check that the snapshot has two entries with `window` at index 1. This establishes that the window being activated really is behind before the request goes out. The existing check of `windows.at(0)` against desktop 1 still holds, because `front` names no desktop either.

Take concrete ids, say 0x200001 for `window` and 0x200002 for `front`. Today, an implementation that sends the active window sends 0x200001, since that is the only window, and the comparison passes. With two windows it sends 0x200002, the collected list is `{0x200002}`, and the comparison with `{0x200001}` fails. A correct implementation yields `{0x200001}` and passes. For the repeated request, two messages for 0x200001 pass today, while the new list is `{0x200001, 0x200001}` and does not equal the single expected entry.

Counting requests needs care, because a test that merely waits for the first one cannot conclude that no second is coming. A fixed sleep would be slow and still uncertain. X gives a better answer: the server handles the requests of one connection in order, so once a later request on that connection has been answered, everything sent before it has been handled. The helper therefore takes a `roundTrip` callable. The first test passes `windows.snapshot()` and the second passes `managed.windowList(0, 0)`, both of which have to read properties from the server. `LinuxEwmhWindows` is documented as using the program's shared connection, so these reads should travel behind the activation request.

The receiving side needs the same guarantee. `XPending` alone reports only what has already reached this client, so the collector calls `XSync` on the test's own display first. Events the server queued before it handled that sync arrive ahead of its reply. After the round trip, one more collection is enough to pick up any further activation request. I keep the 10000 ms wait for the first request, because it makes a missing request fail clearly and does not make the whole test depend on the ordering argument.

I considered comparing the complete output of `requests()` instead, as an exact list of messages. That would also fix the first two data values of the activation message, and nothing here states what those should be. The current helper skips client messages of other types, so the new one does too: it builds on `requests()`, filters on the `_NET_ACTIVE_WINDOW` atom and keeps the window ids in arrival order. Reusing `requests()` also leaves one event loop fewer to maintain.

No existing check gets weaker. The wait was an `ASSERT_TRUE` in the test body. Inside a helper that returns a value it has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a void function. A timeout is still a failure, and the returned empty list then fails the comparison with `{window}` too, so nothing is dereferenced that might be absent.

In the second test I create `front` only after the checks made without a window manager, next to the stacking list that needs it. What the tests should then pin down is narrow: the chosen window is the one asked for although another is in front, there is exactly one such request, and a following `postEventRecord` adds none. The tests need nothing new from the code under test, which should pass as long as it does what its interface documents.

@@ -99,15 +99,23 @@
         XSelectInput(display_, root(), SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(display_, False);
     }
-    // The window of the first activation request that arrived, if any.
-    std::optional<Window> activationRequest() {
-        XEvent event;
-        while (XPending(display_) > 0) {
-            XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_ACTIVE_WINDOW"))
-                return event.xclient.window;
-        }
-        return std::nullopt;
+    // The windows whose activation was asked for since the last call, in the order the requests
+    // arrived. Waits for the first one; `roundTrip` then has the server answer the asking side (true
+    // when it did), after which any further request sent before it has arrived as well.
+    template <typename RoundTrip> std::vector<Window> activationRequests(RoundTrip roundTrip) {
+        const Atom activation = atom("_NET_ACTIVE_WINDOW");
+        std::vector<Window> asked;
+        const auto collect = [&] {
+            XSync(display_, False);
+            for (const auto& request : requests())
+                if (request[0] == activation)
+                    asked.push_back(request[1]);
+            return !asked.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(collect, 10000));
+        EXPECT_TRUE(roundTrip());
+        collect();
+        return asked;
     }
 
 private:
@@ -276,23 +284,28 @@
         GTEST_SKIP() << "Xvfb is not installed";
     Desktop desktop(server.name());
     ASSERT_TRUE(desktop.ok());
+    // The window asked for is neither the active one nor the one in front.
     const Window window = desktop.makeWindow(0, 0, 200, 100);
-    desktop.setCardinals(desktop.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {long(window)});
-    desktop.setCardinals(desktop.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(window)});
+    const Window front = desktop.makeWindow(0, 0, 200, 100);
+    desktop.setCardinals(desktop.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                         {long(window), long(front)});
+    desktop.setCardinals(desktop.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(front)});
     desktop.manage();
 
     LinuxEwmhWindows windows;
     const auto snapshot = windows.snapshot();
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->activeWindow, std::uint32_t(window));
+    EXPECT_EQ(snapshot->activeWindow, std::uint32_t(front));
+    ASSERT_EQ(snapshot->windows.size(), 2u);
+    EXPECT_EQ(snapshot->windows.at(1).id, std::uint32_t(window));
     // A window manager without desktops: the window stands on the one desktop there is.
     EXPECT_EQ(LinuxWindowServer::spacesOf(snapshot->windows.at(0), *snapshot),
               (std::vector<std::uint64_t>{1}));
 
     ASSERT_TRUE(windows.activate(std::uint32_t(window)));
-    std::optional<Window> asked;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (asked = desktop.activationRequest()).has_value(); }, 10000));
-    EXPECT_EQ(*asked, window);
+    // Asked once, for that window.
+    EXPECT_EQ(desktop.activationRequests([&] { return windows.snapshot().has_value(); }),
+              (std::vector<Window>{window}));
 }
 
 TEST(LinuxWindowServerOnX11Test, BringingAWindowToTheFrontIsAnActivationRequest) {
@@ -309,7 +322,10 @@
     EXPECT_FALSE(windowServer.has(WindowServer::Function::setFrontProcessWithOptions));
     EXPECT_NE(windowServer.processForPid(42, serial), 0);
 
-    desktop.setCardinals(desktop.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {long(window)});
+    // Another window is in front of the one asked for.
+    const Window front = desktop.makeWindow(0, 0, 200, 100);
+    desktop.setCardinals(desktop.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                         {long(window), long(front)});
     desktop.manage();
     LinuxWindowServer managed;
     EXPECT_TRUE(managed.has(WindowServer::Function::getProcessForPID));
@@ -320,9 +336,9 @@
     EXPECT_NE(managed.processForPid(0, serial), 0);
     ASSERT_EQ(managed.setFrontProcessWithOptions(serial, std::uint32_t(window), 0x200), 0);
     EXPECT_EQ(managed.postEventRecord(serial, {}), 0);
-    std::optional<Window> asked;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (asked = desktop.activationRequest()).has_value(); }, 10000));
-    EXPECT_EQ(*asked, window);
+    // The event record is accepted without asking a second time.
+    EXPECT_EQ(desktop.activationRequests([&] { return managed.windowList(0, 0).has_value(); }),
+              (std::vector<Window>{window}));
 }
 
 TEST(LinuxWindowServerOnX11Test, AnOwnWindowIsPutOnEveryDesktopBeforeItIsShownAndWhileItIsShown) {
